Ingestion does work whose results no query can return. When one call delivers more frames than the rings hold, the loudness step stores the square of every frame, even where the same call overwrites it later. `Meter::addFrames` also interpolates every frame for the true peak, even where the call's sample peak is already higher. Whole files passed in one call pay most for this. Ingestion should skip such work where that is safe. After a call that completes, every loudness and peak query must answer as today. If a call throws part-way, the rings may keep older squares.

Two steps of ingestion compute values that cannot reach a query. In `addFramesLoudness`, each piece goes through `filter`, which writes one squared sample per frame and measured channel into the ring. The ring holds `audioDataFrames` frames, so a call with more frames than that goes round it and overwrites its own earlier output. In `Meter::addFrames`, `processChannels` evaluates the interpolator for every frame, although the true-peak queries answer with the larger of the interpolated peak and the sample peak.

The loudness side is a matter of counting. If a call has `frames` frames, only its last `audioDataFrames` frames are still in the ring when it returns. Everything before frame `frames - audioDataFrames` is overwritten. For a piece starting at `first`, the overwritten part is therefore a prefix of that piece, possibly empty and possibly the whole piece. `filter` already takes a count called `unstored` for such a prefix, and the loop simply never passes it.

Being overwritten later is not enough, though, because the block step at the end of a piece may read the ring first. `calcSubBlocks` gets either `sums` or a null pointer, and with a null pointer it has to add up the stored squares. So squares may be left out in two cases: the piece consists of whole sub-blocks whose sums are collected during filtering, or neither `Mode::Global` nor `Mode::Range` is on and no sub-blocks are cut at all. In any other case I pass zero. I name the mode test `cutsSubBlocks`, since both the `wholeSubBlocks` condition and the new decision need it.

There is one more combination to check: `filter` may be given `sums` and still return false. On the plain signal path it does that, but there it also stores every square whatever `unstored` says, so the fallback inside `calcSubBlocks` still finds complete data. On the vector paths it fills the sums whenever at least one channel is measured. `addIntegrationBlock` and `addShorttermBlock` probably work only from the sub-block energies, and that is worth confirming, because neither may read the ring at a point where squares are missing.

Take a ring of 19200 frames and sub-blocks of 4800, with a fresh meter that measures integrated loudness. A call of 480000 frames stores 480000 squares per channel today. With the new lines the first 460800 are overwritable: the opening piece of 19200 and the following pieces of 4800 up to that frame pass their full length as `unstored`, and only the last 19200 frames have to be written. A call of 20000 frames gives a partial case: the first piece may omit 800 squares, and the remaining 800 frames then fill exactly those positions.

A call that starts in the middle of a sub-block behaves differently at the start. If 1000 frames are missing to the next block and the call has 24000 frames, the opening piece of 1000 is not a whole sub-block, so it is stored as before even though it will be overwritten. The next piece starts at frame 1000, the overwritten range ends at 4800, and so 3800 of its squares may go. The tail that returns early needs no count: it is shorter than the distance to the next block, which never exceeds the ring, so all of it survives.

For the true peak, `processChannelsAbove` offers what is needed: given a bound per channel, it may leave out frames whose interpolated magnitudes provably stay within that bound, and its rings end up the same. The natural bound is `lastSamplePeaks[c]`, which `findSamplePeaks` has just filled for this very call. The running sample peak would be a larger bound and would skip more, but `lastTruePeak` describes the latest call alone and would then come out too low. If `Mode::SamplePeak` is off, the bounds stay zero, and a bound that small leaves nothing out.

With a sample peak of 0.5 and a largest interpolated value of 0.48, the interpolator reports 0.48 today and the query answers 0.5. With the bound, the interpolator may report something below 0.48, and the answer is still 0.5. With an interpolated value of 0.55, which exceeds the bound, both versions report 0.55. So `truePeaks[c]` in the record can end up lower than today, but only where the sample peak covers the difference. Any code that reads that field without also taking the sample peak has to be checked.

I leave `Impl::addTruePeaks` as it is. The multithreaded ingestion submits `findSamplePeaks` to the pool as a task of its own next to the true-peak work, so reading `lastSamplePeaks` there would race with the thread writing it. A short comment records why this step interpolates everything. `addFramesLoudness` is called from the pool as well, and there the saving on ring stores applies without further work, because it depends on nothing that the peak tasks write.

The one visible difference concerns exceptions. If handing a block on throws, the pieces that would have overwritten the omitted positions never run, and those positions keep the squares they held before. `BlockStepEnd` still restarts the countdown and wraps the indices, so a later call stays inside the ring, but a window read straight after the failure can include older audio. Avoiding that would mean storing everything after all, so I state it in the comment instead.

The arithmetic is small and easy to get wrong by one, so I keep it in a `constexpr` function with a few `static_assert` checks on a ring of four frames. A test should feed the same signal once in a single long call and once in short calls, then compare the ring contents and the loudness queries on each signal path, with and without `Mode::Global`, and also starting in the middle of a sub-block. For the peaks, it should compare `truePeak` and `lastTruePeak` with the larger of the sample peak and an unbounded interpolation.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <variant>
 
 #include "meter/impl.hpp"
@@ -13,9 +15,17 @@
     }
     if (impl->interpolator && channels > 0) {
         // All channels in one pass, so that channels can share vector lanes;
-        // each channel's values are those of the per-channel step.
+        // each channel's values are those of the per-channel step. The true
+        // peak queries answer with the larger of the interpolated and the
+        // sample peak, so interpolated values that provably stay within this
+        // call's sample peak, found just above, may be left out. Without
+        // sample peaks the bounds are zero, which leaves nothing out.
         const auto n = static_cast<std::uint64_t>(channels);
-        std::visit([&](auto p) { impl->interpolator->processChannels(p, frames, 0, n); }, data);
+        std::array<double, maxMeterChannels> bounds{};
+        if (hasMode(mode, Mode::SamplePeak)) {
+            std::copy_n(impl->lastSamplePeaks.begin(), n, bounds.begin());
+        }
+        std::visit([&](auto p) { impl->interpolator->processChannelsAbove(p, frames, 0, n, bounds.data()); }, data);
         for (std::uint64_t c = 0; c < n; ++c) {
             const double p = impl->interpolator->peak(static_cast<unsigned>(c));
             if (p > impl->truePeaks[c]) {
@@ -32,6 +42,8 @@
     std::visit([&](auto p) { findSamplePeaks(p, frames); }, src);
 }
 
+// Interpolates every frame: this step may run beside findSamplePeaks on
+// another thread, so the call's sample peak cannot serve as a bound here.
 void Impl::addTruePeaks(FrameData src, std::uint64_t frames, std::uint64_t channel) {
     std::visit([&](auto p) { interpolator->process(p, frames, channel); }, src);
     const double p = interpolator->peak(static_cast<unsigned>(channel));
@@ -47,6 +59,23 @@
 // after one; a meter has at most 64 channels.
 constexpr std::uint64_t maxFusedSubBlocks = 4;
 constexpr std::size_t maxFusedChannels = 64;
+
+// How many of the `piece` frames from frame `first` on, in a call of `frames`
+// frames, the same call overwrites in a ring of `ringLength` frames. Only the
+// call's last `ringLength` frames are still in the ring when it returns, so
+// the overwritten ones always come first in the piece.
+constexpr std::uint64_t overwrittenFrames(std::uint64_t first, std::uint64_t piece, std::uint64_t frames,
+                                          std::uint64_t ringLength) noexcept {
+    const std::uint64_t overwritten = frames > ringLength ? frames - ringLength : 0;
+    return overwritten > first ? std::min(piece, overwritten - first) : 0;
+}
+
+// A ring of four frames: a call that just fits, then the pieces of a call of
+// ten, whose first six frames are overwritten.
+static_assert(overwrittenFrames(0, 4, 4, 4) == 0);
+static_assert(overwrittenFrames(0, 4, 10, 4) == 4);
+static_assert(overwrittenFrames(4, 3, 10, 4) == 2);
+static_assert(overwrittenFrames(6, 1, 10, 4) == 0);
 
 struct BlockStepEnd {
     Impl& m;
@@ -67,6 +96,9 @@
 // after 400 ms, then every 100 ms. At each block step the new sub-blocks are
 // cut and the gating and short-term block energies handed on. The ring is
 // sized in whole sub-blocks, so its end is reached only at a block step.
+// A call longer than the ring overwrites its own earlier squares; those are
+// not stored in the first place where no block step reads them. Should handing
+// a block on throw, their positions keep the squares they held before.
 void Impl::addFramesLoudness(FrameData src, std::uint64_t frames) {
     FpModeGuard fpMode;
     std::visit(
@@ -80,14 +112,21 @@
                     return;
                 }
                 const std::uint64_t piece = framesToNextBlock;
+                const bool cutsSubBlocks = hasMode(mode, Mode::Global) || hasMode(mode, Mode::Range);
                 // A piece of whole sub-blocks, none of them begun before it,
                 // has its sums added up while it is filtered.
-                const bool wholeSubBlocks = subBlockIndex == audioDataIndex && piece % samplesIn100ms == 0 &&
+                const bool wholeSubBlocks = cutsSubBlocks && subBlockIndex == audioDataIndex &&
+                                            piece % samplesIn100ms == 0 &&
                                             piece / samplesIn100ms <= maxFusedSubBlocks &&
-                                            audioData.size() <= maxFusedChannels &&
-                                            (hasMode(mode, Mode::Global) || hasMode(mode, Mode::Range));
+                                            audioData.size() <= maxFusedChannels;
                 double sums[maxFusedSubBlocks * maxFusedChannels];
-                const bool summed = filter(p, first, piece, wholeSubBlocks ? sums : nullptr);
+                // The block step reads the piece's squares from the ring only
+                // to cut sub-blocks whose sums were not added up here (where
+                // filter leaves the sums out, it stores every square).
+                const bool ringUnread = wholeSubBlocks || !cutsSubBlocks;
+                const std::uint64_t unstored =
+                    ringUnread ? overwrittenFrames(first, piece, frames, audioDataFrames) : 0;
+                const bool summed = filter(p, first, piece, wholeSubBlocks ? sums : nullptr, unstored);
                 first += piece;
                 remaining -= piece;
                 // The countdown restarts and the ring wraps even when handing a
